The error tests cover KuvError, os_error_text, panic and format, but not the way a failure travels through the engine. Nothing checks that fail and fail_io produce the right error, or that KUV_TRY and KUV_TRY_VOID pass a failure on unchanged, stop at the first one, evaluate their expression once and can bind a move-only value. Every fallible engine operation returns a Result, so a slip there would affect all storage layers. Please add test coverage for these cases, and have the file's opening comment mention it. Engine behaviour should stay as it is.

The comment at the top of the tests lists what they cover: error values, equality, display text, os_error_text, panic throwing InternalError, and the brace placeholders of format. Result, fail, fail_io and the two propagation macros are absent from that list. Yet error.h declares them next to KuvError and says that every fallible engine operation returns Result<T>. The error value is therefore pinned down, while the mechanism that carries it from one function to the next is not.

The macros are the riskier part. KUV_TRY stores its expression in a temporary, returns std::unexpected with the moved error if the temporary holds no value, and otherwise initialises the declaration from std::move(*tmp). KUV_TRY_VOID does the same without a binding. Small mistakes there would still compile in most callers: naming the expression twice would run an operation twice, and dropping the std::move would merely copy a large value. Ordinary tests of the storage layers would probably notice such a slip late, or only as a strange side effect.

I want to exercise the macros inside a real function, because they contain a return statement that leaves the enclosing function. Putting them directly in a TEST body does not work, since that body returns void and cannot return an unexpected. So I need a few small helpers in the anonymous namespace: check_step returns Result<void>, load_box returns Result<std::unique_ptr<int>>, and checked_sum chains one check and two loads and returns Result<int>. The helpers sit after VariantCase, where the Kind alias is already in use.

Each step increments a calls counter that the test passes in by reference. That one number answers two questions: whether an expression is evaluated exactly once, and whether later steps are skipped after a failure. I prefer it to checking only the returned error, because a macro that evaluates its expression twice could still return the correct error. Using std::unique_ptr<int> as the loaded value is deliberate too: it cannot be copied, so the helper compiles only if KUV_TRY moves the value out. It needs the memory header, which I include directly.

For the success path, checked_sum(calls, true, 2, 5) has to hold 7 and leave calls at 3, one for the check and one for each load. Two uses of KUV_TRY in the same function also show that the temporaries named from __LINE__ do not collide. Today the tests make no statement about any of this, so a double evaluation, which would push the counter above 3, would go unnoticed here.

For the failure path, I take three inputs. With ok set to false and both numbers negative, the error must be Kind::Io with the message "check failed", and calls must be 1, so neither load runs. With ok set to true and the numbers -1 and -2, the error must be Kind::NotFound with "no value -1" and calls must be 2. Including the number in the message shows which load failed. With 2 and -2, the second load fails, the message is "no value -2" and calls is 3. The loads also carry an error from a Result<std::unique_ptr<int>> into a Result<int>, so propagation across different value types is covered.

The two shorthands deserve a direct test of their own, separate from the macros. fail must keep the kind and message it is given, and fail_io must supply Kind::Io itself. I compare whole KuvError values, since their equality covers both kind and message. Each comparison of an error comes after ASSERT_FALSE on has_value(), because calling error() on a Result that holds a value is undefined behaviour.

I place the new tests between the panic test and the format test, so the cases about error.h stay together. The opening comment has to name the new coverage, otherwise its list would be incomplete. The expectations follow from the declarations in error.h and from the decimal output of format, so the engine itself needs no change. If one of them fails later, the combination of error and counter should point to the step that went wrong.

@@ -2,11 +2,13 @@
  * Tests error values and text formatting. Each KuvError kind has a fixed integer value and display
  * prefix, and an error keeps its kind and message. Errors compare equal only when both kind and
  * message match. Display is the prefix followed by the message. Also covers os_error_text, panic
- * throwing InternalError, and the brace placeholders of format.
+ * throwing InternalError, building failures with fail and fail_io, passing them on with KUV_TRY
+ * and KUV_TRY_VOID, and the brace placeholders of format.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "kuv/error.h"
 #include "kuv/format.h"
@@ -23,6 +25,28 @@
     int number;
     const char* prefix;
 };
+
+// Fallible steps for the propagation tests. Each one counts its call, so a test can tell which
+// steps ran and that none ran twice.
+Result<void> check_step(int& calls, bool ok) {
+    ++calls;
+    if (!ok) return fail_io("check failed");
+    return {};
+}
+
+// Fails for a negative value. The result is move-only, so KUV_TRY has to move it out.
+Result<std::unique_ptr<int>> load_box(int& calls, int value) {
+    ++calls;
+    if (value < 0) return fail(Kind::NotFound, format("no value {}", value));
+    return std::make_unique<int>(value);
+}
+
+Result<int> checked_sum(int& calls, bool ok, int a, int b) {
+    KUV_TRY_VOID(check_step(calls, ok));
+    KUV_TRY(auto left, load_box(calls, a));
+    KUV_TRY(auto right, load_box(calls, b));
+    return *left + *right;
+}
 
 TEST(KuvErrorTest, VariantsNumbersPrefixesAndDisplay) {
     const VariantCase cases[] = {
@@ -85,6 +109,44 @@
     }
 }
 
+TEST(ResultTest, FailKeepsKindAndMessage) {
+    const Result<int> conflict = fail(Kind::LockConflict, "busy");
+    ASSERT_FALSE(conflict.has_value());
+    EXPECT_EQ(conflict.error(), KuvError(Kind::LockConflict, "busy"));
+    const Result<int> io = fail_io("short read");
+    ASSERT_FALSE(io.has_value());
+    EXPECT_EQ(io.error(), KuvError(Kind::Io, "short read"));
+}
+
+TEST(ResultTest, TryBindsValuesAndRunsEachStepOnce) {
+    int calls = 0;
+    const Result<int> sum = checked_sum(calls, true, 2, 5);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(*sum, 7);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ResultTest, TryReturnsTheFirstFailure) {
+    // Every step would fail here, but only the check runs.
+    int calls = 0;
+    const Result<int> check = checked_sum(calls, false, -1, -2);
+    ASSERT_FALSE(check.has_value());
+    EXPECT_EQ(check.error(), KuvError(Kind::Io, "check failed"));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const Result<int> left = checked_sum(calls, true, -1, -2);
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error(), KuvError(Kind::NotFound, "no value -1"));
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    const Result<int> right = checked_sum(calls, true, 2, -2);
+    ASSERT_FALSE(right.has_value());
+    EXPECT_EQ(right.error(), KuvError(Kind::NotFound, "no value -2"));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(FormatTest, Placeholders) {
     EXPECT_EQ(format("a {} b {} c", 1, std::string("x")), "a 1 b x c");
     // uint8_t prints as a number, not a character, and the uint64 maximum prints in full.
